The drawing operations on Surface promise to clip to the buffer, but the clipping breaks when a position plus a size does not fit an int. Filling from column 5 with a width of INT_MAX, meant as "to the right edge", typically draws nothing, and an outline that large loses its top edge. drawImage and copyRegion also overflow for positions close to INT_MAX. Make these four operations treat such rectangles by their true extent: what lies inside the buffer is drawn or copied, what lies outside is ignored. Results for ordinary coordinates must stay as they are.

The clipping in fillRect takes the larger of x and 0 as the left bound and the smaller of x + w and width_ as the right bound, and does the same for the rows. That is right as long as x + w is a valid int. When the sum exceeds INT_MAX it is signed overflow, which C++ leaves undefined, and the std::min that should cut the value down to width_ comes too late, because it only sees the sum after it has gone wrong.

A concrete case is fillRect(5, 0, INT_MAX, 1, c) on a surface 10 pixels wide. The true right edge is 2147483652, so columns 5 to 9 should be filled. On a machine where the sum wraps, x + w becomes -2147483644, x1 takes that value, x0 is 5, and the x0 >= x1 test returns without drawing anything. A caller who passes a huge width to mean "as far as the buffer goes" silently gets no pixels at all.

The opposite error exists at the other end of the range. With x at INT_MIN and w at -1, the wrapped sum is INT_MAX, so x1 becomes 10 while x0 is 0, and the whole row is filled for a rectangle that has a negative width. This is an unlikely call, but it shows that the fault is in the addition itself and not in one particular comparison. A special case for large widths would therefore not be enough.

outlineRect has the problem twice. Its top and left edges go through fillRect with the full w or h, so they vanish in the way just described. In addition it computes y + h - 1 and x + w - 1 itself to place the bottom and right edges, and those sums can overflow before fillRect is even called. Correcting fillRect alone would leave undefined behaviour here.

drawImage adds the source's width and height to x and y, and copyRegion adds a running offset to x and y for each pixel. With wrapping arithmetic both usually end up with the right answer, since the sum turns negative and the pixel is treated as outside. I still want them covered, because the compiler is entitled to assume that signed addition does not overflow, and the bounds tests that follow depend on the result.

I compute the far edge in std::int64_t and clamp it to the range from 0 to the buffer's width or height before narrowing it back to int. Any two ints add up without overflow in 64 bits, and the clamped value always fits an int because the limit is one. All four operations need this, so it belongs in one small helper, clipped, which returns a Span for one axis: the first pixel inside the buffer and the end just past the last one. Its empty test is first >= end, which matches the comparison that fillRect and drawImage make today.

An alternative is to reject a rectangle whose sum overflows, but that would keep the visible fault, because the first example would still draw nothing although five of its pixels lie inside the buffer. Rearranging the comparison to something like w > width_ - x avoids the wide type, but that subtraction overflows in turn when x is very negative. The 64-bit sum needs no such case analysis.

For the outline's far edges I do use a rearranged test, because there it is safe. After the early return h is at least 1, and height_ is not negative, so height_ - h cannot overflow. The condition y <= height_ - h says exactly that the bottom row, y + h - 1, is above the end of the buffer, and when it holds, y + h fits an int as well. When it fails, the bottom edge lies past the buffer and fillRect would draw nothing for it anyway, so skipping the call changes no ordinary result. The right edge works the same way with x, w and width_.

With the new clipping, the first example gives a Span from 5 to 10 and fills columns 5 to 9. The INT_MIN example gives a far edge of -2147483649, which clamps to 0, so the Span is empty and nothing is drawn. For outlineRect(5, 2, INT_MAX, 3, c) on a 10 by 10 surface, the top edge covers row 2 and the bottom edge covers row 4, both in columns 5 to 9. The left edge is drawn in column 5, and the right edge is skipped because 5 is greater than 10 - INT_MAX.

In copyRegion I clip the requested region against the source once and copy whole row pieces, so no coordinate outside the buffer is ever formed. The output still starts as stored black, so any part that is not copied reads as black, as before. A region starting at x = -3 has its first source column at 0 and writes it to output column 3, which is where the present per-pixel loop puts it. The subtractions sy - y and cols.first - x are safe because they are offsets into the output, and the loop only runs for rows and columns that the region really covers. The crops applied to loaded pictures pass through this function, so the placement must stay exact. The output is still allocated at the requested size, so an enormous region remains an enormous allocation.

Ordinary calls keep their results. The charset renderer, for instance, fills from 0, 0 with the image's own width and height, which gives the full Span on both axes. A negative width such as x = 5 with w = -2 gives first 5 and end 3, which counts as empty, just as the current test does. Rows are still reached through the non-const row for each row that is written, so change tracking notes the same rows for these calls.

A test should pin the fill from column 5 with INT_MAX in each direction, the INT_MIN with -1 case drawing nothing, and the oversized outline showing its top, bottom and left edges but no right edge. It should also place an image at INT_MAX and check that the target is untouched, and copy a small region starting at INT_MAX - 1 and expect black throughout. A copyRegion at a negative position, compared pixel by pixel, guards the offset arithmetic. Running these under the undefined behaviour sanitizer would be worthwhile, since the drawImage and copyRegion cases probably give the right pixels even today.

@@ -2,14 +2,36 @@
  * Implements the clipped drawing operations and the change tracking of the pixel buffer. Every
  * write goes through the non-const row() or data(), which widen the written row range, while reads
  * use the const overloads and leave it alone; takeChanges compares only that range against the
- * shown copy, copies the differences across and returns them as rectangles.
+ * shown copy, copies the differences across and returns them as rectangles. Rectangles are clipped
+ * by their true extent, even where position plus size does not fit an int.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The pixels along one axis that lie inside a buffer, from `first` up to `end` (first >= end:
+// none).
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Clips the `size` pixels from `start` on to an axis of `limit` pixels. The far edge is summed in
+// 64 bits, as it may not fit an int: start 5, size INT_MAX and limit 10 give 5 up to 10.
+Span clipped(int start, int size, int limit) {
+    const std::int64_t end = std::int64_t{start} + size;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+} // namespace
 
 // The written range starts as every row, so the first takeChanges compares all of them.
 Surface::Surface(int width, int height, Colour fill)
@@ -70,44 +92,46 @@
 }
 
 void Surface::fillRect(int x, int y, int w, int h, Colour c) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_);
-    const int y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span cols = clipped(x, w, width_);
+    const Span rows = clipped(y, h, height_);
+    if (cols.empty() || rows.empty()) return;
     const std::uint32_t v = stored(c);
-    for (int yy = y0; yy < y1; ++yy) std::fill(row(yy) + x0, row(yy) + x1, v);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        std::fill(row(yy) + cols.first, row(yy) + cols.end, v);
 }
 
 void Surface::outlineRect(int x, int y, int w, int h, Colour c) {
     if (w <= 0 || h <= 0) return;
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    // A bottom or right edge past the buffer is skipped before its coordinate is computed, as that
+    // may not fit an int. The differences do: w and h are at least 1 here.
+    if (y <= height_ - h) fillRect(x, y + h - 1, w, 1, c);
     fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
+    if (x <= width_ - w) fillRect(x + w - 1, y, 1, h, c);
 }
 
 void Surface::drawImage(const Surface& src, int x, int y) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + src.width(), width_);
-    const int y1 = std::min(y + src.height(), height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int yy = y0; yy < y1; ++yy) {
+    const Span cols = clipped(x, src.width(), width_);
+    const Span rows = clipped(y, src.height(), height_);
+    if (cols.empty() || rows.empty()) return;
+    for (int yy = rows.first; yy < rows.end; ++yy) {
         // Starts src at the clipped offset: drawing at x = -3 reads from src column 3.
-        const std::uint32_t* from = src.row(yy - y) + (x0 - x);
-        std::copy(from, from + (x1 - x0), row(yy) + x0);
+        const std::uint32_t* from = src.row(yy - y) + (cols.first - x);
+        std::copy(from, from + (cols.end - cols.first), row(yy) + cols.first);
     }
 }
 
 Surface Surface::copyRegion(int x, int y, int w, int h) const {
     // Every pixel starts as stored black; negative sizes give an empty surface.
     Surface out(w, h, 0);
-    for (int yy = 0; yy < out.height(); ++yy)
-        for (int xx = 0; xx < out.width(); ++xx) {
-            const int sx = x + xx, sy = y + yy;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.row(yy)[xx] = row(sy)[sx];
-        }
+    const Span cols = clipped(x, out.width(), width_);
+    const Span rows = clipped(y, out.height(), height_);
+    if (cols.empty() || rows.empty()) return out;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        // Starts out at the clipped offset: a region at x = -3 puts column 0 into out column 3.
+        const std::uint32_t* from = row(sy) + cols.first;
+        std::copy(from, from + (cols.end - cols.first), out.row(sy - y) + (cols.first - x));
+    }
     return out;
 }
 
